While a meter group is kept, bodies of slot lists or chunks the core no longer sends stay in memory, though they are too old to be handed out. As further datagrams of that group are kept, its expired bodies should be released, so that memory holds what can still be used.

KeepIfAsked stores the body of each datagram of a kept group in m_kept, keyed by group, data type, first slot and chunk offset. A later datagram with the same key overwrites the entry, but nothing in this function removes an entry whose key has stopped arriving. If the core moves to another slot list or sends fewer chunks, the old bodies stay. The header sets kKeptValuesMs to 250 as the greatest age at which kept values may be handed out, so past that age such a body only occupies memory and is one more entry to step over.

I release expired entries where new ones are stored, because a datagram of the group is the moment when its set of keys may have changed. A timer would need extra state and wake-ups for very little work. I limit the walk to the group of the current datagram: the map sorts by group first, so lower_bound finds the start and the walk ends when the group changes. Other groups are left alone, and the cost per datagram follows the number of keys of one group. A group that falls silent altogether keeps its last bodies for now, so the age limit at hand-out is still needed.

Suppose a body with first slot 8 arrives at 1000 ms and one with first slot 0 of the same group and type arrives at 1251 ms. At present both entries remain. With the change, the first is 251 ms old, which is more than 250, so it is erased before the second is stored. If the second arrives at 1250 ms, the first is exactly 250 ms old and stays, because the comparison is strict, as the hand-out limit has to be too. The clock is read once, and the same value dates the new body.

Erasing while walking is safe because erase returns the next iterator. The walk runs before the reference kept is taken, so that reference cannot dangle. The release itself does not show through the public methods, so a test should pin what must not change: a body exactly 250 ms old is still handed out after another datagram of its group arrives, and a datagram of one group does not affect the bodies of another.

@@ -238,6 +238,19 @@
         if (m_keptGroups.count(group) == 0)
             return;
     }
+    const auto now = m_comms.GetTimeSource().NowMillis();
+    // Bodies of this group too old to be handed out are let go, or those of slot lists and chunks
+    // the core no longer sends would stay for as long as the group is kept. Keys sort by group
+    // first, so the walk ends where the next group begins.
+    for (auto it = m_kept.lower_bound({group, std::numeric_limits<int>::min(), 0, 0});
+         it != m_kept.end() && std::get<0>(it->first) == group;)
+    {
+        // As at the hand-out, a body exactly kKeptValuesMs old still counts.
+        if (now - it->second.receivedMs > kKeptValuesMs)
+            it = m_kept.erase(it);
+        else
+            ++it;
+    }
     // One value set per slot list and chunk: the newest of each stands for its key.
     const auto firstSlot = m_batch.slotnumbers_size() > 0 ? m_batch.slotnumbers(0) : -1;
     // Replaces the entry of the same key: a second datagram of one group and type with first slot
@@ -246,7 +259,7 @@
     auto& kept = m_kept[{group, m_batch.meterdatatype(), firstSlot, m_batch.chunkoffset()}];
     const auto* body = static_cast<const char*>(payload.GetBodyData());
     kept.body.assign(body, body + juce::jmax(0, payload.GetBodySize()));
-    kept.receivedMs = m_comms.GetTimeSource().NowMillis();
+    kept.receivedMs = now;
     // Rises with every kept body, so it gives the order of arrival and identifies one body.
     kept.number = ++m_keptNumber;
 }
